The MP4 frame time tests damage copies of a shipped clip by looking for box names as plain letters. The movie box is taken to be the first place where "moov" occurs, even if those letters are only media data, and two broken-file cases also assume that the movie box ends the file. When a name is missing, the helper still returns an offset that callers go on to use. A re-encoded clip could therefore make these cases damage the wrong bytes. Each broken-file case should damage the part it names, and a missing box should be a clear test failure.

The broken-file cases are only worth something if the damage lands where the case name says. At present MovieBox calls file.find("moov") from the start of the file and then looks for the requested type from that position. Its comment says this keeps letters in media data from being taken for a box, but the search for "moov" itself has no such protection. Compressed video is arbitrary bytes, so nothing rules out those four letters appearing in it before the real movie box.

The same assumption is repeated in the cases themselves. The cut after the media data uses clip.find("moov") + 4, the case with the movie box past the end of the file uses b.find("moov") - 4, and the two type replacements search the whole file for "vide" and "moov". The tests probably work with today's clip because the first match happens to be the right one. That is a property of one particular encoding, and these tests should not depend on it.

Take a 1500-byte file with a first box of 32 bytes, media data from 32 to 1000 and a 500-byte movie box at 1000, and suppose the letters "moov" also occur at offset 200 in the media data. Today the case for the movie box past the end computes 196 and adds 1 to four bytes of media data. The boxes stay intact, so Parse probably returns a valid object and EXPECT_FALSE(times) fails, although the reader is not at fault. The cut after the media data keeps 204 bytes, which ends inside the media data.

The reliable way to find the movie box is the way the format defines it: start at offset 0, read each top-level size and step over the box. In the example that goes from 0 to 32 to 1000, and the letters at 200 are never looked at. The case then writes 501 at offset 1000, so the box claims to end at 1501, and the cut keeps 1008 bytes, which is everything up to and including the movie box header. Searching for the last "moov" would be shorter, but it only moves the same guess to the other end of the file.

The walk has to cope with a 32-bit size of 1, which means that the real size is in the next eight bytes, because a media box may be written that way. A size below 8 or beyond the remaining bytes ends the walk. That also covers a size of 0, which means that the box runs to the end of the file, so no movie box can follow it. Since the position never passes the file size, the unsigned subtraction in the loop condition cannot wrap.

Two cases also depend on the movie box being last. If the example file has its movie box at 32 and the media data after it, clip.size() - 100 is 1400 and cuts media data, while the case is called a cut in the movie box. Likewise, raising the movie box size from 500 to 501 makes it end at 533, far from the end of the file. I compute both from the box itself: the cut falls at 32 + 500 - 100 = 432, and the size becomes 1500 - 32 + 1 = 1469, which ends one byte past the file. When the movie box is last, both formulas give the same bytes as today.

The second fault is what happens when a name is not found. EXPECT_NE marks the test failed but does not stop the helper, so it returns npos - 4. Adding 12 to that wraps around to 7, and a write there would hit the header of the first box. Using the value without an offset indexes far outside the string, which is undefined behaviour and may crash the whole test program instead of reporting one failed expectation.

An ASSERT cannot replace that check, because a fatal assertion needs a function that returns void, and MovieBox returns an offset. I use the file size as the result for a missing box. Adding a small field offset to the file size cannot wrap, so the result always lies outside the string, and a bounds check in Get32 and Put32 can recognise it. That check marks the test failed with the offset and the length, after which the read gives 0 and the write does nothing. The type replacements get the same check, because std::string::replace throws for a position past the end.

Inside the movie box I keep the search by letters, since the cases only need the first box of a type and a full walk through nested boxes would nearly repeat the reader under test. I do limit it to the movie box, so a type missing there cannot be matched in media data that follows. This relies on the movie box having an ordinary 32-bit size. That is probably true of any clip this small, and the reader accepts at most 64 MB for that box anyway. The letters "vide" are not a box type, so that case needs the position of the letters themselves rather than four bytes before them.

I also want the tests to notice a patch that changes nothing. After each patch, the copy is compared with the intact clip. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because EXPECT_NE would print two whole video files when it fails. This holds for the existing cases: the intact clip is one that the reader must accept, so a copy that is rejected has to differ from it.

The broken-file test looks up the movie box once, directly after its size check, and stops there if the box is missing. Without this, a clip with no movie box would run through all the cases and bury the real cause under failures that follow from it. The cases with fixed byte positions near the start of the file do not need the lookup.

The reader and its header stay untouched, and every existing expectation about error texts remains. What needs pinning down is the test's own aim, and the comparison after each patch together with the bounds check does that. A separate test of the helpers seems unnecessary, because the broken-file cases use both the walk and the limited search on a real clip. With a clip whose movie box is last and whose first matches are the right ones, the damaged copies come out byte for byte as they do now.

@@ -93,14 +93,30 @@
     }
 }
 
+// Whether `n` bytes stand at `at`. If they do not, the test is marked failed, and the helpers below
+// then leave the bytes alone.
+bool HasBytes(const std::string& bytes, size_t at, size_t n) {
+    const bool has = at <= bytes.size() && bytes.size() - at >= n;
+    EXPECT_TRUE(has) << n << " bytes at offset " << at << " of " << bytes.size();
+    return has;
+}
+// Overwrites the four letters at `at`.
+void PutType(std::string& bytes, size_t at, const char* type) {
+    if (HasBytes(bytes, at, 4))
+        bytes.replace(at, 4, type);
+}
 // Big-endian 32-bit field at `at`.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
+    if (!HasBytes(bytes, at, 4))
+        return;
     // Highest byte first: 1000 is 0x000003E8 and is written as 00 00 03 E8. The four bytes are
     // overwritten in place, so no other box moves.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 uint32_t Get32(const std::string& bytes, size_t at) {
+    if (!HasBytes(bytes, at, 4))
+        return 0;
     uint32_t value = 0;
     // The cast to uint8_t keeps a byte such as 0xE8 at 232. Where char is signed it would
     // otherwise turn negative and set the higher bits of the result.
@@ -108,15 +124,42 @@
         value = value << 8 | uint8_t(bytes[at + i]);
     return value;
 }
-// Where the box `type` of the movie starts (its size field).
+// Where the movie box starts (its size field). The top-level boxes are stepped over by their sizes,
+// so equal letters in media data are not taken for the box. A missing box marks the test failed and
+// gives the file's size: any field offset added to that is past the end and refused above.
+size_t MovieStart(const std::string& file) {
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        if (file.compare(at + 4, 4, "moov") == 0)
+            return at;
+        uint64_t size = Get32(file, at);
+        // A size of 1 means that the real one follows the type in 64 bits.
+        if (size == 1 && file.size() - at >= 16)
+            size = uint64_t(Get32(file, at + 8)) << 32 | Get32(file, at + 12);
+        if (size < 8 || size > file.size() - at)
+            break;
+        at += size_t(size);
+    }
+    ADD_FAILURE() << "no movie box";
+    return file.size();
+}
+// Where `letters` first stand inside the movie box; the file's size, with the test marked failed,
+// when they do not.
+size_t InMovie(const std::string& file, const std::string& letters) {
+    const size_t moov = MovieStart(file);
+    if (moov == file.size())
+        return moov;
+    const size_t end = moov + Get32(file, moov);
+    const size_t at = file.find(letters, moov + 8);
+    const bool found = at != std::string::npos && at + letters.size() <= end;
+    EXPECT_TRUE(found) << letters;
+    return found ? at : file.size();
+}
+// Where the box `type` of the movie starts (its size field), or the file's size as above.
 size_t MovieBox(const std::string& file, const std::string& type) {
-    // The search begins at the movie box so that equal letters in media data stored before it are
-    // not taken for a box. A box starts with its four-byte size and the type follows, hence the
-    // step back of 4.
-    const size_t moov = file.find("moov");
-    const size_t at = file.find(type, moov);
-    EXPECT_NE(at, std::string::npos) << type;
-    return at - 4;
+    // A box starts with its four-byte size and the type follows, hence the step back of 4.
+    const size_t at = InMovie(file, type);
+    return at == file.size() ? at : at - 4;
 }
 
 // A clip whose edit list starts the video `frames` frames in: the decoder drops those frames and
@@ -155,6 +198,8 @@
 TEST(Mp4FrameTimes, ABrokenFileIsAnErrorText) {
     const std::string clip = ReadAll(kClips[0]);
     ASSERT_GT(clip.size(), 1000u);
+    const size_t movie = MovieStart(clip);
+    ASSERT_LT(movie, clip.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -163,22 +208,24 @@
         {"empty", ""},
         {"not an MP4 file", "This is a text file, not a video at all.\n"},
         {"cut in the first box header", clip.substr(0, 5)},
-        {"cut in the movie box", clip.substr(0, clip.size() - 100)},
-        {"cut after the media data", clip.substr(0, clip.find("moov") + 4)},
+        {"cut in the movie box", clip.substr(0, movie + Get32(clip, movie) - 100)},
+        {"cut after the movie box header", clip.substr(0, movie + 8)},
     };
     // Each patch works on its own copy of the intact clip, so a case carries only its own damage.
     auto patched = [&](const char* name, auto patch) {
         std::string bytes = clip;
         patch(bytes);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != clip) << name << ": the patch changed nothing";
         cases.push_back({name, bytes});
     };
     patched("a box size past its parent", [](std::string& b) {
         const size_t stts = MovieBox(b, "stts");
         Put32(b, stts, Get32(b, stts) + 1000);
     });
-    patched("the movie box past the end of the file", [](std::string& b) {
-        const size_t moov = b.find("moov") - 4;
-        Put32(b, moov, Get32(b, moov) + 1);
+    patched("the movie box past the end of the file", [movie](std::string& b) {
+        // One byte more than the file has left, wherever in the file the box stands.
+        Put32(b, movie, uint32_t(b.size() - movie + 1));
     });
     patched("a box smaller than its header", [](std::string& b) {
         const size_t mdhd = MovieBox(b, "mdhd");
@@ -194,8 +241,8 @@
     });
     // The replacement has the same length, here and in the next case, so all sizes and offsets
     // stay right and only the type is wrong.
-    patched("no video track", [](std::string& b) { b.replace(b.find("vide"), 4, "soun"); });
-    patched("no movie box", [](std::string& b) { b.replace(b.find("moov"), 4, "free"); });
+    patched("no video track", [](std::string& b) { PutType(b, InMovie(b, "vide"), "soun"); });
+    patched("no movie box", [movie](std::string& b) { PutType(b, movie + 4, "free"); });
     // Entries take 8 bytes each, so this count asks for about 34 GB, and the product does not fit
     // in 32 bits.
     patched("a time table with more entries than its box",
